Once a user has dragged the dividers between the frame list, the detail tree and the hex dump, there is no direct way back to the standard pane heights in that window. Double-clicking either divider with the left button should restore the standard heights of the three panes for the window's current height, and the dividers' context help should say so. Ordinary dragging should keep working.

The constructor stacks the panes in two splitters: `outer_` holds `list_` above `inner_`, and `inner_` holds `tree_` above `dump_`. Both have plain Qt handles, so the user can drag them, but a double-click on a handle does nothing useful. The standard split already exists as `arrangePanes`, which gives the panes 42 %, 36 % and 22 % of a height. The main window calls it with the window's own height. What is missing is a way for the user to ask for that split again after dragging.

I reuse `arrangePanes(window_->height())`, so the restored layout comes from the same rule as the standard one and no second set of percentages appears. An event filter on the two handles is enough to trigger it. Overriding the splitter's handle creation would need both a splitter subclass and a handle subclass for the same result, and a menu command would reach into the main window for something that belongs to this widget. The filter class needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`. It is a child of the window, so Qt deletes it along with the window.

The delicate part is what follows the double-click. The button is still down at that point, and a Qt splitter handle follows the pointer on any move with the left button held. A small movement of the hand would therefore undo the reset, and with non-opaque resizing the release itself moves the divider. So the filter sets `held_` on the double-click and consumes moves and the release until the button is up. A new press clears `held_`, so a lost release cannot block later dragging. Other events pass through to the handle, which includes the press, moves and release of an ordinary drag, as well as a double-click with another button.

Take a window 1000 pixels high whose outer divider has been dragged so that the list has about 800 pixels and the lower part about 200. Today a double-click on that divider leaves the split at about 800 and 200. With the filter in place, `arrangePanes(1000)` asks for 420 pixels for the list and 580 for the part below it, with the tree and dump sharing that part 36 to 22. Qt fits these figures to the space left beside the handles. Double-clicking the inner divider gives the same result, because `arrangePanes` sets both splitters.

I install the filter after the `addWidget` calls, because each splitter then has both its panes and `handle(1)` is the divider between them. Both handles also get a What's This text, in line with the panes' own help. A test should move both splitters away from the standard split, double-click each handle in turn and compare the sizes with those that `arrangePanes(height())` produces. It should also send a move between the double-click and the release and expect the sizes to hold, then check that a fresh press and drag still moves the divider.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -26,6 +27,36 @@
 #include "ui/tree_view.h"
 
 namespace zelpan {
+
+namespace {
+
+// Puts the panes back to their standard heights when a splitter handle is double-clicked.
+class PaneReset : public QObject {
+public:
+    explicit PaneReset(CChildFrame* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) held_ = false;
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            window_->arrangePanes(window_->height());
+            return true;
+        }
+        // Until the button is up again the handle would follow the pointer and undo the reset.
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CChildFrame* window_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame(CZelpanDoc* document, QWidget* parent)
     : QWidget(parent), document_(document), context_(std::make_unique<DecodeContext>()) {
@@ -51,6 +82,13 @@
     outer_->addWidget(inner_);
     inner_->addWidget(tree_);
     inner_->addWidget(dump_);
+    // Handle 1 is the divider between a splitter's two panes.
+    auto* reset = new PaneReset(this);
+    for (QSplitter* splitter : {outer_, inner_}) {
+        splitter->handle(1)->installEventFilter(reset);
+        splitter->handle(1)->setWhatsThis(
+            QString::fromUtf8("境界: ﾄﾞﾗｯｸﾞすると高さが変わり、ﾀﾞﾌﾞﾙｸﾘｯｸすると標準の高さに戻ります。"));
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(outer_);
